The padlock's shackle on the achievement badge has small wedge-shaped nicks along its outer edge, where the pieces of the arc meet. It should read as one smooth, unbroken band at any badge size, because the nicks look like a rendering fault on large badges.

Arc approximates a ring segment with 12 straight strokes between points on the centre line. Each stroke has square ends and turns slightly against its neighbour, so a wedge opens on the outside of every joint. The present code tries to hide this by lengthening each stroke by 8 percent of its chord at both ends. That length depends on the radius and the step angle, but the wedge also grows with the width, which the 0.08 factor ignores. The comment's claim that the arc shows no seams therefore holds only for thin arcs.

Take a half circle of radius 24 and width 12. Each step turns 15 degrees and the chord is about 6.27, so each stroke is lengthened by about 0.50. For the outer edges to meet, each would need 6 * tan(7.5°), about 0.79. An opening of roughly 0.57 remains at the outer edge, narrowing to nothing about 3.8 units outside the centre line. With width 2 the required length is only about 0.13, so 0.50 covers it and the fault stays hidden.

I could raise the factor or derive the extension from the width, but the strokes would still overlap on the inner side, and a translucent colour would probably look denser there. Building each step as a quad between an inner and an outer radius removes the cause. In the same example the first inner joint gets corners at radii 18 and 30 on the 15 degree direction, about (17.39, 4.66) and (28.98, 7.76) from the centre, and both neighbouring quads use exactly those points. No overlap is needed, because prev and next become directions that the neighbours share. It is still one AddQuad per step, wound the same way round for an arc of increasing angle.

The ends change slightly: the band stops exactly at from and to, cut along the radius, instead of running 8 percent of a chord past them. Whatever continues the shackle there has to start flush with those ends, which still has to be checked. A width above twice the radius makes the inner radius negative, but that no longer describes a ring. The opening comment says arcs are made of strokes, so it has to change too. A test should build the locked badge's mesh and check that consecutive shackle quads share both corner positions at each joint, and that the outer corners lie at the radius plus half the width.

@@ -1,6 +1,6 @@
 /*
  * Builds the badge's mesh from a few primitives: filled fans, straight strokes, and arcs made of
- * strokes. SetState marks the mesh dirty and OnPopulateMesh redraws the whole picture for the
+ * quads. SetState marks the mesh dirty and OnPopulateMesh redraws the whole picture for the
  * current state. Shapes are added back to front, with positions and widths given as shares of the
  * medal's radius, so the badge scales with its rectangle.
  */
@@ -46,18 +46,22 @@
     vh.AddQuad(quad);
 }
 
-// A ring segment (the padlock's shackle) as strokes along the arc.
+// A ring segment (the padlock's shackle) as a band of quads between an inner and an outer radius.
 void Arc(engine::VertexHelper& vh, Vec2 centre, float radius, float from, float to, float width, const Vec4& c) {
     constexpr int STEPS = 12;
-    Vec2 prev = centre + radius * Vec2(std::cos(from), std::sin(from));
+    const float inner = radius - 0.5f * width;
+    const float outer = radius + 0.5f * width;
+    // Directions from the centre, not points: each gives one inner and one outer corner.
+    Vec2 prev(std::cos(from), std::sin(from));
     for (int i = 1; i <= STEPS; ++i) {
         const float a = from + (to - from) * static_cast<float>(i) / static_cast<float>(STEPS);
-        const Vec2 next = centre + radius * Vec2(std::cos(a), std::sin(a));
-        // A little longer than the chord, so the strokes overlap and the arc shows no seams.
-        const Vec2 d = (next - prev) * 0.08f;
-        Stroke(vh, prev - d, next + d, width, c);
-        // Steps on from the true arc point, not the lengthened end, so the overlap does not build
-        // up.
+        const Vec2 next(std::cos(a), std::sin(a));
+        // Neighbouring quads have the same two corners at their joint, so no gap opens on the outer
+        // edge, however wide the band is.
+        const engine::UiMeshVertex quad[4] = {
+            {centre + outer * prev, Vec2(0.0f), c}, {centre + outer * next, Vec2(0.0f), c},
+            {centre + inner * next, Vec2(0.0f), c}, {centre + inner * prev, Vec2(0.0f), c}};
+        vh.AddQuad(quad);
         prev = next;
     }
 }
